A Dump.txt that a text editor has saved again can hold the same values and still compare as different. A UTF-8 byte order mark makes its first line unreadable, and so does stripping the blanks that end a line. The comparison should accept both, so that it reports differences in the data and not traces of the editor. Lines cut shorter than that must stay unreadable.

parseDumpLine accepts a line only when its size equals kDumpLineLength, which is 88. The loop in compareDumpWithDatabase removes a trailing CR before that check and nothing else. Two habits of text editors therefore break an otherwise correct dump. A UTF-8 byte order mark adds three bytes to the first line, and stripping trailing whitespace shortens the lines, because each one ends with the blanks of its last field. In both cases parseDumpLine returns nullopt although no value has changed.

The front ends compare a dump right after it is made, and such a fresh file probably has neither trace, so their results should not move. The gain is for a saved dump handed to compareDumpWithDatabase later. I see two separate concerns here. The byte order mark and the CR belong to the file's encoding and line ending, so I remove both in one small helper before parsing. The missing blanks belong to the shape of a dump line, so parseDumpLine has to know about them.

For the blanks I prefer a lower bound on the length to padding the line with blanks up to 88. Padding without a limit would also lengthen a line that is cut inside its last field, and a placeholder there might then pass for a whole one. The bound depends on the last position: a shown value is followed by one blank and a placeholder by two. Asking isShownDumpPosition gives a minimum of 87 or 86 characters without writing that choice down a second time. At this minimum the four characters of the last field are still present, and parsing needs no more of it than those, so nothing is read past the end of the line.

Take a correct first line saved with a byte order mark. After the CR is removed it has 91 characters, so the present check rejects it. With the mark removed it has 88 and its values are compared. Now take a line whose closing blanks are stripped. It has 87 characters if position 15 is shown and 86 if it is hidden; today both are rejected, and afterwards the one that fits the layout is accepted. If position 15 is hidden, a line that lost only one of its two blanks passes as well, which is harmless because a blank carries no value.

The mark is removed only at block 0, since anywhere else it is stray data and should keep its line unreadable. A line longer than 88 characters is still refused. Line counting happens before any of this, so dumpBlocks does not change. A test should compare a good dump with a byte order mark, with stripped blanks and with both, and expect allMatch each time. It should also shorten a line by one character more than its blanks, put the mark on a second line, and expect both lines to be reported as unreadable.

@@ -26,12 +26,34 @@
   return -1;
 }
 
+constexpr std::size_t kFieldTextWidth = 4;  // "0xHH" or "0xxx", without the blanks after it
+
+// A text editor that saves the dump again may put this UTF-8 mark before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as parseDumpLine takes it: without the CR of a CR LF ending, which std::getline leaves,
+// and, for the file's first line, without a byte order mark.
+std::string_view dumpLineText(std::string_view line, std::size_t block) {
+  if (block == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The length of a line whose closing blanks an editor has stripped: one blank after a shown value,
+// two after a placeholder.
+std::size_t strippedLineLength() {
+  const std::size_t lastFieldWidth =
+      isShownDumpPosition(kScrambleBlockSize - 1) ? kShownFieldWidth : kHiddenFieldWidth;
+  return kDumpLineLength - (lastFieldWidth - kFieldTextWidth);
+}
+
 // The shown bytes of one line, each paired with whether it is shown; nullopt
 // for a line that does not have the dump's shape.
 std::optional<std::array<Byte, kScrambleBlockSize>> parseDumpLine(std::string_view line) {
-  // The CR is already stripped here. Of a hidden field only its leading "0x" is checked; its
-  // remaining four characters may be anything.
-  if (line.size() != kDumpLineLength) return std::nullopt;
+  // dumpLineText has already stripped the CR. Of a hidden field only its leading "0x" is checked;
+  // its remaining four characters may be anything. No field is read past its first
+  // kFieldTextWidth characters, so the blanks that end the line may be missing.
+  if (line.size() < strippedLineLength() || line.size() > kDumpLineLength) return std::nullopt;
   std::array<Byte, kScrambleBlockSize> bytes{};
   std::size_t offset = 0;
   for (std::size_t j = 0; j < kScrambleBlockSize; ++j) {
@@ -89,9 +111,8 @@
     // still make allMatch false.
     const std::size_t block = comparison.dumpBlocks++;
     if (block >= comparison.blocks) continue;
-    // std::getline drops only the LF, so the CR of a CR LF ending is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<std::array<Byte, kScrambleBlockSize>> shown = parseDumpLine(line);
+    const std::optional<std::array<Byte, kScrambleBlockSize>> shown =
+        parseDumpLine(dumpLineText(line, block));
     const ExpectedLine expected = expectedLine(database, block, keys);
     std::optional<DumpDifference> difference;
     if (!shown) {
